The folder for the assistant socket and the test sockets is worked out only from general variables such as XDG_RUNTIME_DIR and TMPDIR. A user whose folders make the socket path too long, or whose two processes have different environments, must change variables that other programs also read. Let an absolute path in WH_MCP_SOCKET_DIR choose that folder for both kinds of socket. An empty or relative value should count as unset.

assistants_socket_path starts with runtime_dir and, failing that, builds a path from a base folder and several fixed subfolders. test_socket_dir returns the runtime folder or falls back to temp_user_dir, which starts from TMPDIR or /tmp. Nothing in either function lets the user say where the sockets should go. That matters because a socket address holds only a short path, about 108 bytes on Linux, and the program already has a setup error for a path that is too long. It also matters when the assistant starts its process with a different environment from the running copy, because the two then look in different folders.

I want one variable that concerns only these sockets, WH_MCP_SOCKET_DIR, and I want both functions to consult it before anything else. Putting it inside runtime_dir would be shorter, but assistants_socket_path appends a subfolder to that result, and a runtime folder is a different notion from a folder chosen for sockets. A variable that names the complete socket file would suit the user's own copy but not the test copies, which need one name per process. A folder serves both, and mcp.sock goes directly into it so that the path stays short.

The value has to be absolute, since a relative one would mean a different folder in each working directory. An empty or relative value therefore counts as unset and today's rules apply. I do not test whether the folder exists. If I did, a process that starts before the folder is made would fall back to another path, while a later one would use the chosen folder, and they would miss each other. The cost is that a mistyped absolute path shows up only when the socket is opened or reached. Whether the server creates a missing folder still has to be checked.

Take XDG_RUNTIME_DIR=/run/user/1000, naming an existing folder, and WH_MCP_SOCKET_DIR=/tmp/s. At present the second variable has no effect: assistants_socket_path gives a path below /run/user/1000 that ends in mcp.sock, and test_socket_dir gives /run/user/1000. With the new lookup they give /tmp/s/mcp.sock and /tmp/s. If WH_MCP_SOCKET_DIR is instead the relative value sockets, both functions return what they return today.

The server and the relay both get their paths from this code, so neither needs a change, but the user has to set the variable for both processes. The search for running test copies probably goes through test_socket_dir as well, and then it follows the chosen folder. A test should pin down both results for an absolute value with XDG_RUNTIME_DIR also set, for an absolute folder that does not exist, and for empty and relative values. Tests that compare default paths should clear the variable first, so that a developer's own setting cannot disturb them.

@@ -38,6 +38,19 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The folder the user chose for the sockets, or nullopt to have it worked out from the general
+// variables. Both processes must be given the same value to meet.
+std::optional<std::filesystem::path> chosen_socket_dir()
+{
+    auto value = env("WH_MCP_SOCKET_DIR");
+    // A relative value would depend on each process's working directory, so it counts as unset.
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    // The folder is not required to exist: if it appeared between the calls of two processes, such
+    // a check would send them to different places.
+    return std::filesystem::path(*value);
 }
 
 std::filesystem::path temp_user_dir()
@@ -173,6 +186,10 @@
 
 std::filesystem::path assistants_socket_path()
 {
+    // The socket goes straight into a chosen folder, without subfolders, so that the user can keep
+    // the path short enough for a socket address.
+    if (auto chosen = chosen_socket_dir())
+        return *chosen / "mcp.sock";
     if (auto runtime = runtime_dir())
         return *runtime / "WrenHollow/mcp.sock";
     std::filesystem::path base;
@@ -191,6 +208,9 @@
 
 std::filesystem::path test_socket_dir()
 {
+    // Test sockets have names of their own, so they can share a chosen folder with mcp.sock.
+    if (auto chosen = chosen_socket_dir())
+        return *chosen;
     if (auto runtime = runtime_dir())
         return *runtime;
     return temp_user_dir();
